Let the user change the order of the sorting rules in the dialog. The order decides which rule wins when a mail matches more than one, yet the dialog only offers add, replace, reference and delete, and a new rule always lands on top. Putting an existing rule one place higher or lower means retyping or re-adding rules. Add two buttons to the row of list buttons that move the selected rule up or down by one place and keep it selected. With no selection, or at the end of the list, they do nothing. The new order is saved with OK, like other changes.

The row of list buttons holds BTN_ADD, BTN_REPLACE, BTN_REF and BTN_DELETE, and each is connected to its own click method. None of the four is meant for ordering. That matters because TFuriwakeRuleList keeps its rules in priority order: Add puts a new rule at the front, and the first matching rule decides where a mail goes. The list therefore has a meaningful order that the user can only influence indirectly.

Take three rules A, B and C, where C should win over B but not over A. Today the direct route is to copy C into the edits with BTN_REF, delete it and add it again, but that gives C, A, B, because an added rule goes on top. Getting A, C, B then takes another round for A, or two replacements with the edits filled by hand. With a button that moves the selected rule up, selecting C and clicking once gives A, C, B.

The operation I want is a swap with the direct neighbour. FRules.Rules is a plain public vector, so std::swap on two of its elements is enough, and TFuriwakeRuleList needs no new method. I also want to leave the class declaration alone, so the two buttons can be local variables in the constructor, and the shared work can be a lambda that takes a step of -1 or 1. The buttons still get object names through Named, BTN_UP and BTN_DOWN, so a test can find them as children of the dialog. Dragging rows in LV would be the other obvious way, but then the widget would change first and FRules would have to follow. That reverses the present direction, where FRules changes and FillList rebuilds LV from it.

The bounds need some care. SelectedRow probably returns -1 when nothing is selected, as the index-based calls on the rule list suggest. Checking only the destination would not be enough: for the down button, -1 plus 1 is 0, which is a valid index in any list that has rules, and the swap would then read element -1. So the row itself has to be tested as well as the destination. With A, B, C and row 0 selected, moving up gives destination -1 and nothing happens. With row 2 selected, moving down gives destination 3, which equals the size, and again nothing happens.

After a swap I call FillList with the destination, so the moved rule should stay selected and a second click carries it one place further. In the three-rule example, C goes from row 2 to row 1 on the first click and to row 0 on the second, and a third click leaves the list as it is.

I considered disabling the buttons whenever a move is impossible. FillList rebuilds the list, though, so the selection would probably vanish for a moment during each move. A button disabled in that moment would lose the keyboard focus, which spoils repeated presses of the space bar. Doing nothing on an impossible move is simpler and avoids that problem.

The new buttons also have to join the loop that turns off auto-default. Otherwise a focused move button would take over Return, which the comment there reserves for BTN_OK. For the labels I use ▲ and ▼, because ↑ and ↓ in this dialog already mark copying between the edits and the list. I place the buttons after the stretch, apart from the four that are there now. The mnemonics U and N do not clash with A, R, E, D or H on the push buttons. The comment about which actions change FRules has to mention the move buttons too.

A test should load three distinct rules, select the last, click BTN_UP and compare Rules() with the expected order, then check that LV has row 1 selected. It should also pin down that Rules() stays unchanged for BTN_UP on the first row, for BTN_DOWN on the last row, and for both buttons without a selection. Nothing in the move itself writes to disk, so Cancel should still discard a new order, and that deserves a check as well.

@@ -30,10 +30,11 @@
 
 // Edits one account's sorting rules in memory, in FRules, and writes them to disk only when OK is
 // pressed. The constructor builds and connects the controls, then runs FormCreate, which fills the
-// folder tree, and FormShow, which loads the rules and the check box. Add, replace and delete
-// change FRules and then have FillList rebuild LV from it, so a row number in LV is also the
-// rule's index in FRules. The tree and the trash button merely put a path into LE_MOVE; it becomes
-// part of a rule only through add or replace.
+// folder tree, and FormShow, which loads the rules and the check box. Add, replace, delete and the
+// move buttons change FRules and then have FillList rebuild LV from it, so a row number in LV is
+// also the rule's index in FRules. The rules stand in priority order, the first match deciding, and
+// the move buttons swap a rule with its neighbour. The tree and the trash button merely put a path
+// into LE_MOVE; it becomes part of a rule only through add or replace.
 template <class W>
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -111,9 +112,16 @@
   BTN_OK->setDefault(true);
   BTN_CANCEL = Named(new QPushButton(Q8(u8"キャンセル")), "BTN_CANCEL");
   BB_Help = Named(new QPushButton(Q8(u8"ヘルプ(&H)")), "BB_Help");
+  // Triangles, because the arrows on the other buttons stand for copying between the edits and the
+  // list.
+  auto* BTN_UP = Named(new QPushButton(Q8(u8"▲ 上へ(&U)")), "BTN_UP");
+  BTN_UP->setToolTip(Q8(u8"優先順位を上げる"));
+  auto* BTN_DOWN = Named(new QPushButton(Q8(u8"▼ 下へ(&N)")), "BTN_DOWN");
+  BTN_DOWN->setToolTip(Q8(u8"優先順位を下げる"));
   // Push buttons in a QDialog are auto-default: the focused one would take over Return. Turning
   // that off keeps Return on BTN_OK.
-  for (QPushButton* b : {BTN_TREE, BTN_ADD, BTN_REPLACE, BTN_REF, BTN_DELETE, BTN_CANCEL, BB_Help})
+  for (QPushButton* b : {BTN_TREE, BTN_ADD, BTN_REPLACE, BTN_REF, BTN_DELETE, BTN_UP, BTN_DOWN, BTN_CANCEL,
+                         BB_Help})
     b->setAutoDefault(false);
 
   auto* edits = new QGridLayout;
@@ -136,6 +144,8 @@
                      static_cast<QWidget*>(BTN_REF), static_cast<QWidget*>(BTN_DELETE)})
     listButtons->addWidget(w);
   listButtons->addStretch();
+  listButtons->addWidget(BTN_UP);
+  listButtons->addWidget(BTN_DOWN);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CB_READ);
   bottom->addStretch();
@@ -153,6 +163,19 @@
   connect(BTN_REPLACE, &QPushButton::clicked, this, [this] { BTN_REPLACEClick(); });
   connect(BTN_REF, &QPushButton::clicked, this, [this] { BTN_REFClick(); });
   connect(BTN_DELETE, &QPushButton::clicked, this, [this] { BTN_DELETEClick(); });
+  // Swaps the selected rule with the one above it (step -1) or below it (step 1). The moved rule
+  // is selected again, so repeated clicks carry it further.
+  const auto moveRule = [this](int step) {
+    const int row = SelectedRow();
+    const int target = row + step;
+    // The row needs a test of its own: without a selection it is -1, and a step of 1 would make the
+    // target 0, a valid index.
+    if (row < 0 || target < 0 || target >= static_cast<int>(FRules.Rules.size())) return;
+    std::swap(FRules.Rules[static_cast<std::size_t>(row)], FRules.Rules[static_cast<std::size_t>(target)]);
+    FillList(target);
+  };
+  connect(BTN_UP, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+  connect(BTN_DOWN, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
   connect(BTN_TREE, &QPushButton::clicked, this, [this] { BTN_TREEClick(); });
   connect(BB_TRASH, &QToolButton::clicked, this, [this] { BB_TRASHClick(); });
   connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OKClick(); });
